The word-match confirmation code states the same facts more than once. The per-line walk works out how far it moves once for the `ScanStop` charge and again for its cursor. It tracks refused empty matches through a mutable flag, and it needs five arguments, three of which its caller unpacks from the pattern and the scratch. The fixed-string search spells out its first and later searches separately, through nested lambdas.

Please simplify both searches so that each step is expressed once and the position variables have readable names. Results, stop charges and public signatures must stay exactly the same.

There are two searches here, and both make their stepping harder to follow than it is. In `lineHasWordBoundedMatch`, the charge passed to the stop is `std::max(span.end, span.start + 1) - d`. A few lines later, an `if`/`else` sets `d` to `span.start + 1` for an empty span and to `span.end` otherwise. These are the same position written in two forms. The charge is meant to be the distance the walk moves, but nothing in the code ties the two together, so a change to one could silently miss the other.

The two forms do agree for every span the search returns. An empty span has `span.end == span.start`, so the maximum is `span.start + 1`. A non-empty span ends at least one byte after it starts, so the maximum is `span.end`. I can therefore compute one `next` value, charge `next - from`, and then assign `next` to the cursor. The not-found check has to stay ahead of this, because a range that was not found is all zero and must not be charged. It becomes its own early return.

The `skip` flag is the second awkward part. It starts false, is set only in the empty branch, and is read just after that branch. Once there is a named `empty` condition, the refusal is one test: the span is empty, and either the pattern cannot match empty or `previous_end` equals `span.start`. The cursor must already have moved when that test runs `continue`, otherwise the walk would find the same empty match forever. `previous_end` must also stay untouched on that path, and the existing comment after the word test explains why.

As a concrete case, take the pattern `(?:ab)?` on the line `abab`. Today the first span is 0..2, the charge is 2, and `d` becomes 2. The span is refused because `a` follows it. The second span, 2..4, is charged 2 and refused because `b` precedes it. The search from 4 then gives an empty match at 4, which is charged 1. It moves `d` to 5 and is skipped, since `previous_end` is 4. The loop ends because 5 exceeds the line size of 4, and the answer is false. With the single step, `next` is 2, then 4, then 5, so the charges are again 2, 2 and 1, and the answer is still false.

The parameter list is the third point. `wordBoundedRegexMatch` unpacks the confirmation scratch and the stop from `scratch`, derives `skip_empty` from `pattern`, and passes all three on. The line function can take the `PatternScratch` itself and read what it needs, which leaves three parameters. The `isMatch` test on the primary scratch belongs there too, because the question the function answers is whether this line has a word-bounded match, and `isMatch` is just its cheap first answer. It still runs before `findNextMatch`, so lines that do not match never reach the confirmation search.

Moving the emptiness question into the line function also lets me drop a double negative. Today both branches of the conditional are negated to build `skip_empty`. Asking whether the pattern may match empty, and negating once where the refusal is decided, reads more directly. The value is now worked out once per matching line instead of once per buffer, but it is a flag test and a field or accessor read, which is negligible beside a regex search. I prefer that to another parameter. I also considered a small struct to carry the walk's inputs, but `PatternScratch` already groups most of them.

The outer loop can then say what it does. With `line_start` and `line_end` in place of `g` and `n`, and the advance past the newline in the `for` header, the body is only a test of the line and a check of the stop. That check must stay after a false answer: the line function returns false both for a real miss and for a reached stop, and a stopped scan must not go on to the next line.

For the fixed string, the present `find` lambda wraps another lambda and exists mainly so that the `for` statement can call it twice, once with `from` and once with `*at + 1`. Since `from` is passed by value, the function can move it itself, and one `findInWindows` call in a `while` condition covers both cases. For `x-x` in `ax-x-x`, the first hit is at 1 and is refused because `a` precedes it. The search resumes at 2 and finds 3, which has `-` before it and the buffer end after it, so 3 is returned. Both the present loop and the single-call loop take that path with the same arguments and the same charges.

With the maximum gone, `std::max` has no use in these functions, so the `<algorithm>` include can go as well. The public functions keep their signatures, so the callers in the match drivers and the line search service need no change.

No new behaviour needs a test, but a few cases are worth pinning down, because a slip here would be quiet. One is `(?:ab)?` on `abab` with a stop that has plenty of room, checking the false answer and, as far as the engines' own charges allow, the amount charged. Another is an empty match at the very end of a line, which depends on the inclusive loop bound. The third is `x-x` in `ax-x-x`, expecting 3. A stop that is already reached should still give false or no position.

@@ -7,7 +7,6 @@
  */
 #include "match/drivers/word_confirm.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "match/drivers/line_bounds.h"
@@ -22,28 +21,27 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool lineHasWordBoundedMatch(const CompiledPattern& pattern, SearchScratch& confirmation, Bytes line,
-                             bool skip_empty, ScanStop* stop) {
+// Whether some match in the line is word-bounded; also false once the scratch's stop is reached.
+bool lineHasWordBoundedMatch(const CompiledPattern& pattern, PatternScratch& scratch, Bytes line) {
+  if (!isMatch(pattern, scratch.primary, line)) return false;
   const bool unicode = pattern.unicode != 0;
-  std::uint64_t d = 0;
+  const bool may_match_empty = pattern.is_pcre2 ? pattern.pcre_code.mayMatchEmpty() : pattern.regex->empty_match != 0;
+  std::uint64_t from = 0;
   std::optional<std::uint64_t> previous_end;
   // The bound is inclusive so that an empty match at the very end of the line is still found.
-  while (d <= line.size()) {
-    const MatchRange span = findNextMatch(pattern, confirmation, line, d);
+  while (from <= line.size()) {
+    const MatchRange span = findNextMatch(pattern, *scratch.confirmation, line, from);
+    if (!span.found) return false;
+    // An empty match moves the cursor one byte so that the walk always advances.
+    const bool empty = span.end == span.start;
+    const std::uint64_t next = empty ? span.start + 1 : span.end;
     // Each call is charged the bytes it moves on, so that a line dense
     // with refused matches adds up too.
-    if (!span.found || (stop != nullptr && stop->charge(std::max(span.end, span.start + 1) - d))) return false;
-    bool skip = false;
-    if (span.end == span.start) {
-      d = span.start + 1;
-      // An empty match moves the cursor one byte so that the walk always advances. It is refused
-      // when the pattern cannot match empty, or when it sits right at the end of the last tested
-      // match, as the empty match at 2 does after "ab" at 0..2.
-      skip = skip_empty || previous_end == span.start;
-    } else {
-      d = span.end;
-    }
-    if (skip) continue;
+    if (scratch.stop != nullptr && scratch.stop->charge(next - from)) return false;
+    from = next;
+    // An empty match is refused when the pattern cannot match empty, or when it sits right at the
+    // end of the last tested match, as the empty match at 2 does after "ab" at 0..2.
+    if (empty && (!may_match_empty || previous_end == span.start)) continue;
     if (isWordBoundedSpan(unicode, line, span.start, span.end)) return true;
     // Only tested spans update previous_end, so a skipped empty match never shifts it.
     previous_end = span.end;
@@ -57,18 +55,13 @@
   // This is a cheap whole-buffer rejection before any per-line work; an empty buffer answers false
   // at once.
   if (buffer.empty() || !testPatternLines(pattern, scratch.primary, buffer)) return false;
-  const bool skip_empty = pattern.is_pcre2 ? !pattern.pcre_code.mayMatchEmpty() : !pattern.regex->empty_match;
-  SearchScratch& confirmation = *scratch.confirmation;
-  std::uint64_t g = 0;
-  while (g < buffer.size()) {
-    const std::uint64_t n = lineEndAt(buffer, g);
-    const Bytes line = buffer.subspan(g, n - g);
-    if (isMatch(pattern, scratch.primary, line) &&
-        lineHasWordBoundedMatch(pattern, confirmation, line, skip_empty, scratch.stop))
-      return true;
+  std::uint64_t line_end = 0;
+  // Each new start is one past the line end, which steps over the '\n'.
+  for (std::uint64_t line_start = 0; line_start < buffer.size(); line_start = line_end + 1) {
+    line_end = lineEndAt(buffer, line_start);
+    const Bytes line = buffer.subspan(line_start, line_end - line_start);
+    if (lineHasWordBoundedMatch(pattern, scratch, line)) return true;
     if (scanStopped(scratch.stop)) return false;
-    // The new start is one past the line end, which steps over the '\n'.
-    g = n + 1;
   }
   return false;
 }
@@ -76,14 +69,12 @@
 std::optional<std::uint64_t> findWordBoundedLiteral(std::string_view needle, bool unicode, Bytes buffer,
                                                     std::uint64_t from, ScanStop* stop) {
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(needle.data()), needle.size());
-  const auto find = [&](std::uint64_t at) {
-    return findInWindows(buffer, at, bytes.size(), stop,
-                         [&](Bytes window, std::uint64_t start) { return findLiteral(window, start, bytes); });
-  };
-  // Resuming one byte on, not past the needle: an occurrence that is not
-  // word-bounded may overlap one that is ("x-x" in "ax-x-x").
-  for (std::optional<std::uint64_t> at = find(from); at; at = find(*at + 1)) {
+  const auto find = [&](Bytes window, std::uint64_t start) { return findLiteral(window, start, bytes); };
+  while (const std::optional<std::uint64_t> at = findInWindows(buffer, from, bytes.size(), stop, find)) {
     if (isWordBoundedSpan(unicode, buffer, *at, *at + bytes.size())) return at;
+    // Resuming one byte on, not past the needle: an occurrence that is not
+    // word-bounded may overlap one that is ("x-x" in "ax-x-x").
+    from = *at + 1;
   }
   return std::nullopt;
 }
